The alternate keyboard editor states the name for its stored column widths twice: once for looking the widths up and once for the window that saves them. Only a comment keeps the two equal. State the name once, so saved widths cannot silently stop being restored, and leave both columns as they are today.

`Devices_KeyboardListSetup` builds its own `listName` with the literal "lvNAT" and looks both column widths up under it. Its comment says that `AltKeyboards_Edit` gives the window the same name as `columnWidthsName` and that the two must stay equal. Nothing enforces that rule. If someone changed the window's name to "lvAlt", the widths would be saved under "lvAlt" while the setup still asked for "lvNAT". The user's widths would then be ignored on the next opening, with no error. The two `addColumn` calls also repeat the default width 2300, the alignment and the whole width lookup, although they differ only in index, header and tag.

`AltKeyboards_Edit` already holds the name in `mode.columnWidthsName`, so I pass that value to the setup function. A shared constant would also work, but it would add a third thing to keep track of, whereas the mode is what tells the window where to save. Inside the setup, a small lambda holds the shared parts of the two calls. I considered `Listview_AddColumns`, which exists for such lists. However, it widens a column whose header would not show whole, so a first opening could look different. Keeping `Listview_GetColumnWidth` avoids that.

The parameter is a `QString` by value on purpose. `Listview_GetColumnWidth` takes a non-const reference and replaces an empty name in the caller's variable with the list's object name. With a copy, any such replacement stays inside the setup and `mode` is not altered.

With "lvNAT" and no stored widths, the present lines give "Device Type" and "Keyboard Map" 2300 twips each, left-aligned, with the tags "from" and "to"; the new lines give the same. With the name changed to "lvAlt" in the mode, the present lines still read "lvNAT", while the new ones read "lvAlt". A test should store widths under the editor's name, open it through the list editor driver and check both widths, headers and tags. It should also check the 2300 default when nothing is stored.

@@ -28,16 +28,15 @@
 constexpr double kEditorWidthTwips = 6300;
 constexpr double kEditorHeightTwips = 4200;
 
-// The editor's two columns, as wide as last saved for the list.
-void Devices_KeyboardListSetup(FrmNAT& nat)
+// The editor's two columns, as wide as last saved under listName. The name is a copy because the
+// width look-up may replace an empty one.
+void Devices_KeyboardListSetup(FrmNAT& nat, QString listName)
 {
-    // The name under which the column widths are looked up; AltKeyboards_Edit gives the window the
-    // same one as columnWidthsName, and the two must stay equal.
-    QString listName = QStringLiteral("lvNAT");
-    nat.lvNAT->addColumn(QStringLiteral("Device Type"), Listview_GetColumnWidth(nat.lvNAT, 1, 2300, listName),
-                         Qt::AlignLeft, QStringLiteral("from"));
-    nat.lvNAT->addColumn(QStringLiteral("Keyboard Map"), Listview_GetColumnWidth(nat.lvNAT, 2, 2300, listName),
-                         Qt::AlignLeft, QStringLiteral("to"));
+    const auto addColumn = [&](int index1, const QString& header, const QString& tag) {
+        nat.lvNAT->addColumn(header, Listview_GetColumnWidth(nat.lvNAT, index1, 2300, listName), Qt::AlignLeft, tag);
+    };
+    addColumn(1, QStringLiteral("Device Type"), QStringLiteral("from"));
+    addColumn(2, QStringLiteral("Keyboard Map"), QStringLiteral("to"));
 }
 
 // One row per pair of the working copy, none selected.
@@ -133,7 +132,8 @@
     nat.showMenu(nat.popEditor, editable);
     nat.mnuSave->setVisible(editable);
     nat.mnuSaveSep->setVisible(editable);
-    Devices_KeyboardListSetup(nat);
+    // The widths are looked up under the name the window saves them under.
+    Devices_KeyboardListSetup(nat, mode.columnWidthsName);
     Devices_KeyboardListLoad(nat, temp);
     nat.showModal();
     // Without changes the caller's pairs are not touched at all.
